A peer whose queue of pending connections is full gets no second chance today. QueryPeerWindow goes on as if the connection were under way, although none has been started, so the query ends in a failure that says nothing about the peer being busy. A query that meets a full queue should keep trying to connect within the caller's time limit. It should carry on normally once the peer has room, report a time-out if the limit passes first, and report not found if the endpoint disappears meanwhile. Other connection errors should keep their present results.

The socket is non-blocking, so connect can fail in ways that are not final. The present code puts two of them together: if errno is neither EAGAIN nor EINPROGRESS it gives up, and otherwise it calls WaitReady for POLLOUT. That is right for EINPROGRESS, where a connection attempt is under way and the socket becomes writable when the attempt is decided. It is wrong for EAGAIN on a Unix stream socket. On Linux that value means the listener's queue is full, and the kernel has not started or queued anything on our behalf.

An unconnected Unix socket gives poll something to report straight away, so WaitReady most likely returns at once instead of waiting. The code then probably finds no pending socket error, tries to send on a socket that has no peer, and ends with kFailed. The caller has granted a time limit, and hardly any of it is used. The header describes that limit as covering the whole exchange, and waiting for a place in the queue is naturally part of the exchange.

No event on our own socket announces that the other side has accepted somebody, so a longer or different poll on s cannot solve this. The attempt itself has to be repeated. Making the socket blocking during connect would let the kernel do the waiting, but the deadline would then need a separate socket timeout and a switch back to non-blocking mode afterwards. Repeating connect with a short pause fits the existing deadline better, and the same socket can be used again because the failed attempt leaves it unconnected.

I put the loop in a helper, ConnectWithRetry, which returns 0 or the errno value of the last attempt. It repeats only on EAGAIN. Between attempts it calls poll without descriptors, which is simply a sleep, for kConnectRetryMs or for the time left if that is shorter. Five milliseconds is a compromise: a busy peer is picked up soon after it has room, while a peer that stays full costs at most about 200 attempts per second.

Take a limit of 200 ms and a queue that gets room after 12 ms. Under the present lines the first connect gives EAGAIN and the code goes directly to WaitReady, with no second connect. Under the new lines the attempts fall at roughly 0, 5, 10 and 15 ms. The fourth succeeds, the helper returns 0, and about 185 ms remain for the request and the answer. If the queue never gets room, the helper sets timedOut once MillisecondsLeft gives 0, and the query ends as kTimedOut after about 200 ms.

The edges follow from the order inside the loop. Connect comes before the check of the time left, so a limit of 0 still gets one attempt, and there is another attempt after the last pause. A signal can cut a pause short, which only brings the next attempt forward, because the time left is computed anew on each pass. If the peer goes away while we wait, a later attempt gives ECONNREFUSED, and the existing branch turns that into kNotFound.

The caller now tests the returned value instead of errno, which also means that no later call can overwrite it. EAGAIN leaves the condition before WaitReady, because the helper returns it only after the time has run out, and the break is then the right path. EINPROGRESS keeps its wait. Callers will notice one thing: with a full queue the call can now take up to the whole limit where it probably failed at once before. The opening comment should mention the repeated attempts, since it describes how the deadline is used.

A test should listen with a very small backlog and open non-blocking connections until one gets EAGAIN, rather than assume how many the kernel admits. One case then accepts the waiting connections after a short delay, serves the query and expects kAnswered. A second never accepts and expects kTimedOut. A third closes the listener during the wait and expects kNotFound.

@@ -1,7 +1,9 @@
 /*
  * Sends one 24-byte request to a local stream socket and waits for an 8-byte reply. The socket is
  * non-blocking, so when a send or receive cannot proceed the code goes to WaitReady, which polls
- * against one deadline fixed before the socket is opened. A time-out seen in any of those waits
+ * against one deadline fixed before the socket is opened. While the peer's queue of pending
+ * connections is full, connecting is tried again until that same deadline. A time-out seen in any
+ * of those waits
  * overrides whatever outcome had been reached.
  */
 #include "platform/peer_window.h"
@@ -22,6 +24,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Pause between two attempts to connect to a peer whose queue is full. Short enough to notice a
+// free place soon, long enough not to keep the processor busy.
+constexpr int kConnectRetryMs = 5;
+
 // Clamps at 0 because poll takes a negative timeout as "wait forever". Fractions are cut off, so
 // 0.9 ms left gives 0 and poll merely checks once.
 int MillisecondsLeft(Clock::time_point end) {
@@ -33,6 +39,26 @@
 // zeros.
 void PutLittleEndian(uint8_t* out, uint64_t value) {
     for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Connects s to address and returns 0, or the errno value of the last attempt. EAGAIN means that
+// the peer's queue of pending connections is full. Nothing is under way then and poll cannot tell
+// when there is room again, so the attempt itself is repeated until the time is up.
+int ConnectWithRetry(int s, const sockaddr_un& address, socklen_t length, Clock::time_point end,
+                     bool* timedOut) {
+    for (;;) {
+        if (connect(s, reinterpret_cast<const sockaddr*>(&address), length) == 0) return 0;
+        const int error = errno;
+        if (error != EAGAIN) return error;
+        const int left = MillisecondsLeft(end);
+        if (left == 0) {
+            *timedOut = true;
+            return error;
+        }
+        // Without descriptors poll just sleeps. A signal may end the pause early, which only
+        // brings the next attempt forward.
+        poll(nullptr, 0, left < kConnectRetryMs ? left : kConnectRetryMs);
+    }
 }
 
 // Waits until s is ready for events or the time is up; false on time-out or
@@ -74,12 +100,14 @@
     // Runs once; a break at this level leads to the shared close below. A break in the inner loops
     // leaves just that loop, hence the size checks after them.
     do {
-        if (connect(s, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-            if (errno == ECONNREFUSED || errno == ENOENT) {
+        const int connectError = ConnectWithRetry(s, address, length, end, &timedOut);
+        if (connectError != 0) {
+            if (connectError == ECONNREFUSED || connectError == ENOENT) {
                 outcome = PeerQueryResult::kNotFound;
                 break;
             }
-            if (errno != EAGAIN && errno != EINPROGRESS) break;
+            // EAGAIN arrives here only once the time is up, with timedOut already set.
+            if (connectError != EINPROGRESS) break;
             if (!WaitReady(s, POLLOUT, end, &timedOut)) break;
             int error = 0;
             socklen_t size = sizeof error;
